When a repaint or resize raises a DrawingFailure, or any other exception passes through Main, the window and canvas are never freed. objWindow and objCanvas still point at them, and blnRun still says the loop is running. A dead window can then stay on screen while the failure is handled further up.

Once Main has opened them, the window and canvas should be gone, both pointers null and blnRun false, however Main is left. The exception must still reach the caller. Normal closing and the "Unable to initialize!" path should behave as they do today.

Main creates the window and its canvas, stores them in the globals objWindow and objCanvas, runs the loop, and frees both once blnRun goes false. The freeing is ordinary code placed after the while loop, so it is reached only when the loop ends by its own condition. The failure branch has a second, slightly different copy of the same teardown, which handles only the window.

The gap is the third way out. The drawing layer reports its failures by raising DrawingFailure, for example when a GL context cannot be made or a frame's texture is refused. CheckEvents calls Draw on GadgetPaint and Resize on WindowSize, and Main calls Resize itself before the loop starts. I expect any of these can reach the drawing layer. Main has no handler, so such an exception skips the FreeGadget calls and leaves both globals pointing at live gadgets, with blnRun still true. If the caller then shows a message, the unresponsive window is probably still behind it.

The cause is that nothing owns the two gadgets: their release is tied to one position in the code. The fix I want is a small owner object, local to Main, whose destructor frees the canvas, then the window, and resets the globals. C++ runs that destructor on a return and during unwinding alike, so one teardown replaces the two hand-written ones. I call it TMainWindow, following the T prefix of the surrounding types, and keep it in an anonymous namespace because no other file needs it.

The alternative is a try block around the loop with a catch-all that frees and rethrows. It would work, but it adds a third copy of the teardown and has to stretch over the first Resize and the creation calls too. Catching DrawingFailure here and turning it into a Notify would be a different decision: it would hide the failure from Main's callers, and both the program's main and several benchmarks call Main. The exception should pass through untouched, with only the resources taken care of.

Creation goes into a separate Open member and not into the constructor. If CreateCanvas threw inside a constructor, the object would never count as constructed and its destructor would not run, so the window just made would leak again. With a default-constructed object in Main and Open called on it afterwards, the destructor is already armed when the first gadget appears. The position arithmetic and the CreateWindow and CreateCanvas calls stay exactly as they are, including the negative position on a small desktop.

Take a run where both gadgets are created and a GadgetPaint makes Draw raise. Under the present lines the exception leaves Main with objWindow and objCanvas non-null and blnRun true. Under the new lines the destructor sets blnRun to false, frees the canvas, nulls objCanvas, frees the window and nulls objWindow, and the same exception continues to the caller. This holds only if somebody catches it: for an exception nobody catches, C++ does not promise to unwind the stack, but then the process ends anyway.

Now take a run where CreateWindow succeeds and CreateCanvas returns null. Today Main sets blnRun to false, frees the window, nulls objWindow, shows "Unable to initialize!" and returns 0. The order matters here, because the window is gone before the message box opens. If I left this to the destructor, the box would appear first, so the failure branch calls Close explicitly before Notify. The destructor then calls Close a second time, which does nothing more because each pointer is tested before FreeGadget. When CreateWindow itself returns null, both pointers are null and Close frees nothing.

The normal end keeps its order, canvas before window, and the return value stays 0. The two consecutive tests, first on the gadgets and then on blnRun, collapse into one, since blnRun was only carrying the result of the first test into the second. The one theoretical difference is a Resize that clears blnRun during start-up. Today that would lead to the initialization message, and afterwards the loop would simply run zero times. Resize probably never touches blnRun, but that should be confirmed.

A destructor is implicitly noexcept, so a FreeGadget that threw would end the program. It returns an int and is a release function, so I assume it does not throw, but it is worth checking how it treats a canvas whose GL context was never made. I would rather not wrap it in a silent catch, because that would hide a real defect in the window layer.

A test should pin down three endings of Main. After a WindowClose, both pointers are null, blnRun is false and the result is 0. After a forced DrawingFailure, the same state holds and the exception arrives with its reason intact. After a failed canvas creation, the window is already freed when the message appears. CheckEvents itself is untouched, so what its tests expect of each event does not change.

@@ -1,12 +1,34 @@
 // The event loop: opens the window and its canvas, then waits for one event
-// at a time and dispatches it until blnRun goes false.
+// at a time and dispatches it until blnRun goes false. The window and the
+// canvas are freed on every way out of Main, an exception included.
 
 #include "app/globals.h"
 #include "controls/delta.h"
 #include "controls/winicon.h"
 #include "platform/drawing/graphics.h"
 
-int Main() {
+namespace {
+
+// Owns objWindow and objCanvas while Main runs. The globals stay the way the
+// rest of app/ reaches them; this only sees to it that they are freed, also
+// when a repaint or a resize raises a DrawingFailure.
+class TMainWindow {
+ public:
+  TMainWindow() = default;
+  ~TMainWindow() { Close(); }
+  TMainWindow(const TMainWindow&) = delete;
+  TMainWindow& operator=(const TMainWindow&) = delete;
+
+  // Creates the window and its canvas. Not the constructor's work: the
+  // destructor must already be due if creating the canvas throws.
+  void Open();
+  bool IsOpen() const { return objWindow && objCanvas; }
+  // Ends the run and frees what is there, the canvas before its window. Safe
+  // to call again.
+  void Close();
+};
+
+void TMainWindow::Open() {
   TGadget* desktop = Desktop();
   // 32-bit arithmetic, halves truncated toward zero: a desktop smaller than
   // the window gives a negative position.
@@ -14,38 +36,44 @@
   const int y = (Desktop()->height - intScreenY) / 2;
   objWindow = CreateWindow(AppTitle, x, y, intScreenX, intScreenY, nullptr,
                            WINDOW_TITLEBAR | WINDOW_RESIZABLE | WINDOW_CLIENTCOORDS);
-  // No window, no canvas: the failure path below reports it.
+  // No window, no canvas: Main's failure path reports it.
   objCanvas = objWindow ? CreateCanvas(0, 0, ClientWidth(objWindow), ClientHeight(objWindow),
                                        objWindow, 0)
                         : nullptr;
+}
+
+void TMainWindow::Close() {
+  blnRun = false;
+  if (objCanvas) FreeGadget(objCanvas);
+  objCanvas = nullptr;
+  if (objWindow) FreeGadget(objWindow);
+  objWindow = nullptr;
+}
+
+}  // namespace
+
+int Main() {
+  TMainWindow window;  // frees both gadgets when Main is left
+  window.Open();
   TWinIcon::SetIcon(AppFile);
   AutoMidHandle(1);
   intScreenCenterX = intScreenX / 2;
   intScreenCenterY = intScreenY / 2;
   StartTimeDelay = 0;
 
-  if (objWindow && objCanvas) {
+  if (window.IsOpen()) {
     ActivateWindow(objWindow);
     ActivateGadget(objCanvas);
     blnRun = true;
     Resize();
-  } else {
-    blnRun = false;
-  }
-
-  if (blnRun) {
     TDelta::Start();
     while (blnRun) {
       WaitEvent();
       CheckEvents();
     }
-    FreeGadget(objCanvas);
-    objCanvas = nullptr;
-    FreeGadget(objWindow);
-    objWindow = nullptr;
   } else {
-    if (objWindow) FreeGadget(objWindow);
-    objWindow = nullptr;
+    // A window without a canvas goes before the message box comes up.
+    window.Close();
     Notify("Unable to initialize!", 0);
   }
   return 0;
